The heard-origin tests say little about when an origin counts as certain. The table compares `finding()` once, after the last report, and does not look at `known()`. It also passes over a report that leaves no heard time. Please have the tests follow `known()`, `finding()` and the origin through a start, reports that fall away and an under-run, and require a heard time after each report in the table. The table should also cover a slow device clock, moves to an earlier time, two moves in succession, and under-runs that arrive before reports agree or while they are away.

The table test replays a list of reports into a `HeardOrigin` and then asks five things: whether `reports()` counts them all, where the origin ended, how far one report moved it at most, whether `finding()` has the expected value, and whether bytes written ahead follow their frames. The largest move is gathered on each report, but `finding()` is compared once, after the last one. `known()` is not compared in that loop at all.

That matters because the two flags are what a caller has to go by when deciding how far to trust a heard time. The header describes `finding()` as the sign that reports are worth asking for more often, and `known()` as whether reports agreed since the last start or under-run. A flag that is right at the end of a long sequence can still be wrong in the middle, and the middle is where a caller would act on it.

The replay loop has a second weakness. It reads `heard_ns(0)` into `now`, and both lines that follow are guarded by `if (now ...)`. A report that leaves no heard time is therefore skipped silently, and the comparison resumes with the next one. The only protest comes from the assertion on `before`, which fails when no report in the whole case gave a time.

The case named "an under-run is heard from its first report on" shows this well. It has ten reports at 0, one at 7e6 marked as moved, and one more at 7e6. Suppose `heard_ns(0)` were empty after the eleventh report. Under the present lines `before` stays at the old origin, the twelfth report gives a move of 7e6, the limit of 7e6 holds, and the case passes although its name is untrue. With the assertion inside the replay, the eleventh report fails and the message gives its number.

The same case also shows what a missing `known()` check lets through. `finding()` is expected to be true after those twelve reports, but an implementation that left `known()` true across the under-run would pass today. I give `Case` a `known` field that defaults to true and set it to false here, because two reports are fewer than `kAgreeing`, which is 4. The two fields are not simply opposites: reports away from a known origin leave both of them true.

For the flags in between, I considered adding more table rows, each one ending at an interesting report. That would repeat the same prefix many times and hide the fact that the states follow from each other. A separate test that carries one stream through named phases reads better, and it checks the origin, `known()` and `finding()` after each phase.

Both tests then need the same replay, so I move it into a small struct, `ReportedStream`. It holds the `HeardOrigin`, the read index, the latest origin relative to `kOriginNs` and the largest move. Its `take` can be called repeatedly, and that is what the phases need. The arithmetic for each report stays as it is in the loop: the read index advances by `kReportNs / kByteNs`, and the heard time is built from `kOriginNs`, the report's offset and that index.

The phases start with a report marked as moved and two more at the same origin. These three are one short of agreeing, so `known()` is false and `finding()` is true. The fourth report turns both around. One report at `kPieceNs` then leaves the origin at 0 and `known()` true, but raises `finding()`, and a single report back at 0 lowers it again.

Next come three reports at `kPieceNs`, again one short. The origin must still be 0, which also means that the earlier lone report at `kPieceNs` does not count towards agreement once a report in place has come between. Two more reports follow, so that the move is taken and a report lands on the new origin. After them the origin is `kPieceNs`, `known()` is true and `finding()` is false. I deliberately use two here: the phase describes the settled state after a move and does not depend on the exact report at which the flag falls.

The last two phases are an under-run to `kCycleNs` and the reports that agree after it. A single moved report must shift the heard origin straight away while `known()` drops to false. Three more at the same place bring the count to four and settle it. The report that announces the under-run counts as one of the four, because the header says a new origin is found from that report on.

The new table rows cover directions and orders that the neighbouring rows leave open. The row for a clock 0.2 % fast only drifts to earlier times, so I add the same drift with the sign reversed. `drifting(400, -2000)` places each report `2000e-6 * kReportNs` later than the one before, and the origin should end near 399 of those steps, with the same tolerance of 1e6 and the same limit of 100e3 per report. The comment on `drifting` needs to say that a negative `ppm` means a slow clock.

In the same way, reports that agree away from the origin are worth trying at an earlier time, and a second move is worth trying after a first. For the second move the largest step is `kCycleNs - kPieceNs`, not `kCycleNs`, because the origin should already be at `kPieceNs` when it happens. A class that stayed at 0 after the first move and then went directly to `kCycleNs` would exceed that limit, so this row says more than its final origin does.

Two rows concern under-runs at awkward moments. In the first, three reports at 0 are followed by a moved report at 0 and two more. The origin is the same throughout, so only the flags can reveal whether the count began again: six reports in total would be enough to agree, but the three since the under-run are not, and the row expects `finding()` true and `known()` false. In the second, the under-run comes while three reports are already away at 4e6, and the origin must go there and settle.

Since the helper uses `std::optional`, `std::max` and `std::abs`, I also include the standard headers for these directly, together with the one for `std::uint64_t`. In both tests the replay is wrapped in `ASSERT_NO_FATAL_FAILURE`, because an `ASSERT_TRUE` inside `take` only returns from `take`, and the checks that follow would otherwise run on an incomplete replay. The expectations rest on the rules in the header, and I still have to run them against the implementation.

@@ -2,6 +2,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cmath>
+#include <cstdint>
+#include <optional>
 #include <vector>
 
 namespace chordova::platform::audio {
@@ -59,11 +63,64 @@
   return a;
 }
 
-// A device clock `ppm` fast: each report's origin a little earlier.
+// A stream told of reports, with what they did to when its byte 0 is heard.
+struct ReportedStream {
+  HeardOrigin heard{kRate * kFrameBytes};
+  std::uint64_t read_index = 0;
+  std::optional<double> origin_off_ns;  // off kOriginNs; none before the first report
+  double largest_move_ns = 0;           // the most one report moved it (after the first)
+
+  void take(const std::vector<Report>& reports) {
+    for (const Report& report : reports) {
+      read_index += static_cast<std::uint64_t>(kReportNs / kByteNs);
+      heard.take_report(kOriginNs + report.off_ns + static_cast<double>(read_index) * kByteNs, read_index,
+                        report.moved);
+      const std::optional<double> now = heard.heard_ns(0);
+      ASSERT_TRUE(now) << "no heard time after report " << heard.reports();
+      const double off_ns = *now - kOriginNs;
+      if (origin_off_ns) largest_move_ns = std::max(largest_move_ns, std::abs(off_ns - *origin_off_ns));
+      origin_off_ns = off_ns;
+    }
+  }
+};
+
+// A device clock `ppm` fast: each report's origin a little earlier (later if
+// `ppm` is negative, a slow clock).
 std::vector<Report> drifting(int count, double ppm) {
   std::vector<Report> out;
   for (int i = 0; i < count; ++i) out.push_back({-ppm * 1e-6 * kReportNs * i});
   return out;
+}
+
+TEST(HeardOrigin, AnOriginIsInDoubtUntilReportsAgreeAndWhileTheyAreAway) {
+  struct Phase {
+    const char* name;
+    std::vector<Report> reports;
+    double origin_off_ns;  // this and the rest: once the phase's reports are taken
+    bool known;
+    bool finding;
+  };
+  constexpr int kOneShort = HeardOrigin::kAgreeing - 1;
+  const Phase phases[] = {
+      {"a start, one report short of agreeing", std::vector<Report>{{0, true}} + steady(kOneShort - 1, 0), 0, false,
+       true},
+      {"the report that makes them agree", steady(1, 0), 0, true, false},
+      {"a report away", steady(1, kPieceNs), 0, true, true},
+      {"a report back in place", steady(1, 0), 0, true, false},
+      {"reports away, one short of agreeing", steady(kOneShort, kPieceNs), 0, true, true},
+      {"reports away that agree, then one in place there", steady(2, kPieceNs), kPieceNs, true, false},
+      {"an under-run", std::vector<Report>{{kCycleNs, true}}, kCycleNs, false, true},
+      {"reports that agree after it", steady(kOneShort, kCycleNs), kCycleNs, true, false},
+  };
+  ReportedStream stream;
+  EXPECT_FALSE(stream.heard.known());
+  for (const Phase& phase : phases) {
+    SCOPED_TRACE(phase.name);
+    ASSERT_NO_FATAL_FAILURE(stream.take(phase.reports));
+    EXPECT_NEAR(*stream.origin_off_ns, phase.origin_off_ns, 1);
+    EXPECT_EQ(stream.heard.known(), phase.known);
+    EXPECT_EQ(stream.heard.finding(), phase.finding);
+  }
 }
 
 TEST(HeardOrigin, HeardTimesFollowWhereReportsAgreeWhatIsHeardMoved) {
@@ -74,6 +131,7 @@
     double tolerance_ns;
     double largest_move_ns;  // the most one report may move it (after the first)
     bool finding = false;    // whether the last report leaves it in doubt
+    bool known = true;       // whether reports agreed since the last start or under-run
   };
   const Case cases[] = {
       {"agreeing reports set the origin", steady(HeardOrigin::kAgreeing, 0), 0, 0, 0},
@@ -85,7 +143,10 @@
       {"a start or an under-run is taken at once",
        steady(10, 0) + std::vector<Report>{{7e6, true}} + steady(10, 7e6), 7e6, 0, 7e6},
       {"an under-run is heard from its first report on",
-       steady(10, 0) + std::vector<Report>{{7e6, true}} + steady(1, 7e6), 7e6, 0, 7e6, true},
+       steady(10, 0) + std::vector<Report>{{7e6, true}} + steady(1, 7e6), 7e6, 0, 7e6, true, false},
+      {"an under-run before reports agree starts the count again",
+       steady(HeardOrigin::kAgreeing - 1, 0) + std::vector<Report>{{0, true}} + steady(HeardOrigin::kAgreeing - 2, 0),
+       0, 0, 0, true, false},
       {"a report a server cycle off moves nothing",
        steady(10, 0) + steady(1, kCycleNs) + steady(10, 0) + steady(1, -kCycleNs), 0, 0, 0, true},
       {"reports flipping between two cycles settle on one and stay",
@@ -104,12 +165,17 @@
        }(),
        0, 300e3, 100e3},
       {"a clock 0.2 % fast is followed", drifting(400, 2000), -2000e-6 * kReportNs * 399, 1e6, 100e3},
+      {"a clock 0.2 % slow is followed", drifting(400, -2000), 2000e-6 * kReportNs * 399, 1e6, 100e3},
       // PipeWire's graph skipping a cycle moves what is heard by a piece
       // (256 frames) or more, with no under-run told to the stream.
       {"reports that agree away from the origin move it at once",
        steady(10, 0) + steady(HeardOrigin::kAgreeing, kPieceNs) + steady(10, kPieceNs), kPieceNs, 0, kPieceNs},
       {"a lone report back where it was moves nothing",
        steady(10, 0) + steady(10, kCycleNs) + steady(1, 0) + steady(10, kCycleNs), kCycleNs, 0, kCycleNs},
+      {"reports that agree on an earlier time move it too", steady(10, 0) + steady(10, -kPieceNs), -kPieceNs, 0,
+       kPieceNs},
+      {"a second move is taken from where the first led",
+       steady(10, 0) + steady(10, kPieceNs) + steady(10, kCycleNs), kCycleNs, 0, kCycleNs - kPieceNs},
       {"late reports between reports in place move nothing",
        steady(10, 0) + steady(HeardOrigin::kAgreeing - 1, 4e6) + steady(1, 0) +
            steady(HeardOrigin::kAgreeing - 1, 4e6) + steady(10, 0),
@@ -121,28 +187,23 @@
          return r;
        }(),
        0, 0, 0, true},
+      {"an under-run while reports are away is taken at once",
+       steady(10, 0) + steady(HeardOrigin::kAgreeing - 1, 4e6) + std::vector<Report>{{4e6, true}} + steady(10, 4e6),
+       4e6, 0, 4e6},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    HeardOrigin heard(kRate * kFrameBytes);
-    std::uint64_t read_index = 0;
-    std::optional<double> before;
-    double largest = 0;
-    for (std::size_t i = 0; i < c.reports.size(); ++i) {
-      read_index += static_cast<std::uint64_t>(kReportNs / kByteNs);
-      heard.take_report(kOriginNs + c.reports[i].off_ns + static_cast<double>(read_index) * kByteNs, read_index,
-                        c.reports[i].moved);
-      const std::optional<double> now = heard.heard_ns(0);
-      if (now && before) largest = std::max(largest, std::abs(*now - *before));
-      if (now) before = now;
-    }
+    ReportedStream stream;
+    ASSERT_NO_FATAL_FAILURE(stream.take(c.reports));
+    const HeardOrigin& heard = stream.heard;
     EXPECT_EQ(heard.reports(), c.reports.size());
-    ASSERT_TRUE(before) << "no origin";
-    EXPECT_NEAR(*before - kOriginNs, c.origin_off_ns, c.tolerance_ns + 1);
-    EXPECT_LE(largest, c.largest_move_ns + 1);
+    ASSERT_TRUE(stream.origin_off_ns) << "no origin";
+    EXPECT_NEAR(*stream.origin_off_ns, c.origin_off_ns, c.tolerance_ns + 1);
+    EXPECT_LE(stream.largest_move_ns, c.largest_move_ns + 1);
     EXPECT_EQ(heard.finding(), c.finding);
+    EXPECT_EQ(heard.known(), c.known);
     // Buffers written ahead of the last read index follow their frames.
-    const std::uint64_t write_index = read_index + 2048 * kFrameBytes;
+    const std::uint64_t write_index = stream.read_index + 2048 * kFrameBytes;
     EXPECT_NEAR(*heard.heard_ns(write_index + 256 * kFrameBytes) - *heard.heard_ns(write_index), 256 * 1e9 / kRate,
                 0.01);
   }
